The table, query and analyze permission checks each spell out by hand what kinds 1, 2 and 3 mean, and full code literals are repeated from case to case. The same number means different things in different checks: export is kind 2 for a query but kind 1 for an analysis. That is hard to see while the meanings are scattered, and easy to get wrong when a check changes. Please rework these checks so that the code prefixes and the meaning of each kind can be read in one place. Every check must keep giving the answers it gives today.

HasTableRight, HasQueryRight and HasAnalyzeRight all have the same structure. Each switches on kind, turns 1, 2 and 3 into an exact code, treats -1 as a question about a prefix, and sends any other kind to a default code. The structure is written out three times, and the only real differences are the prefix, three short words and the table word, which the analyze check does not have. HasTableRight and HasQueryRight even have identical -1 and default branches, so those two rules about SYS. exist as separate copies that have to be kept in step by hand.

What makes this more than untidy is that the kind numbers do not line up. In HasQueryRight, kinds 1, 2 and 3 stand for QUE, EXCEL and PRI. In HasAnalyzeRight they stand for EXCEL, PRINT and QUE. So export is 2 in one function and 1 in the other, and the print word is PRI in one and PRINT in the other. Someone who has just read the query switch can easily carry its order into the analyze switch, and nothing on the page warns them.

I want this vocabulary to be data that sits in one spot. Three constants, RootPrefix, AnalyzePrefix and OtherPrefix, hold the family prefixes. Three small arrays hold the words for kinds 1 to 3 in order, one array per check. With the arrays on consecutive lines, the different order is plain at a glance, and the comment above them states the export case outright.

A small function, kindWord, turns a kind into its word and returns an empty string for a kind outside 1 to 3. That empty result is what lets the default branches disappear. The table and query words carry their own trailing dot, as in ADD. and QUE., so the code for a table is always RootPrefix, then the kind word, then the table word. When the kind has no word, the same expression yields SYS. followed by the table word, which is exactly what the present default asks for.

The analyze words carry no dot, because nothing follows them. For an unknown kind, HasAnalyzeRight currently asks for the exact code SYS.ANALYZE. with its trailing dot. That is an odd question, but AnalyzePrefix plus an empty word produces the same string, so the answer is kept. I am deliberately not tidying that case, because the purpose here is to restate the rules, not to alter them.

Kind -1 has to be handled before kindWord is called. It lies outside 1 to 3, so it would otherwise get an empty word and become an exact lookup of SYS. plus the table word. Each of the three functions therefore tests for -1 first and returns hasPrefix with its family prefix. The table and query checks pass RootPrefix, and the analyze check passes AnalyzePrefix, which are the same strings as today.

Two inputs show that the results match. HasTableRight with t_familymember and kind 1 currently takes case 1 and looks up SYS.ADD.FAMILYMEMBER. With the arrays, kindWord gives ADD. and the concatenation gives SYS.ADD.FAMILYMEMBER again. HasQueryRight with orders and kind 0 currently reaches the default and looks up SYS.ORDERS. In the new form, kindWord gives an empty string, and the result is SYS.ORDERS once more.

I considered a single shared method that takes the prefix, the words and the table and does the whole check. However, hasExact and hasPrefix are private members, so such a method would have to be declared in the class, and a free function could not call them. That is too much disturbance for two lines saved per check. Letting the file-local part only supply words, while the members do the testing, keeps the class interface as it is. Replacing the int kind with an enum would read better still, but it would change signatures that the windows probably call with plain numbers.

HasOtherRight does not take a kind, so its logic stays. Only its prefix literal moves to OtherPrefix, so that the three dotted prefixes stand together. The bare SYS in the administrator test remains a literal, because it is a complete code and not a prefix. The comment at the top of the file also needs adjusting, since it describes a code as a family prefix and a table word and says nothing about the word for the kind.

There are two small costs. A search for a whole code such as SYS.EXCEL. will no longer land on the line that uses it, although a search for the word finds the array. The prefixes also become QLatin1String values that are converted to QString on each call, where QStringLiteral data needs no such conversion. These are short strings, and the present code already allocates when it concatenates, so I expect the difference to be negligible.

A test should pin down the mapping itself. For each of the three checks, it should put one code in the list and assert that kinds 1, 2 and 3 answer true only for their own word, with the query and analyze orders tested separately. It should also cover kind 0 and kind 4, which reach the code without a kind word, because those values would expose a wrong bound in kindWord. Finally, kind -1 should be true for the analyze check when the list holds only SYS.ANALYZE.PRINT, and false when it holds only SYS.ADD.ORDERS, while the table check answers true for both lists.

@@ -1,7 +1,8 @@
 /*
  * Answers permission questions against the user's list of right codes. It builds a code from a
- * family prefix and a table word, then tests for an exact entry or, for kind -1, for any code that
- * begins with the family prefix. The table word comes from RightsTableWord, so every table and
+ * family prefix, the word of the kind and a table word, then tests for an exact entry or, for kind
+ * -1, for any code that begins with the family prefix. The prefixes and the kind words are listed
+ * together below. The table word comes from RightsTableWord, so every table and
  * query check depends on it. Other rights map an enum value to the last word of a SYS.OTHER code.
  * The administrator case is decided from the bare code SYS or from the login name.
  */
@@ -15,6 +16,31 @@
     return (underscore >= 0 ? table.mid(underscore + 1) : table).toUpper();
 }
 
+namespace {
+
+// What the codes of each family begin with. Every prefix ends in a dot.
+const QLatin1String RootPrefix("SYS.");
+const QLatin1String AnalyzePrefix("SYS.ANALYZE.");
+const QLatin1String OtherPrefix("SYS.OTHER.");
+
+// The words of the kinds 1, 2 and 3, in that order. The order differs between the checks: export
+// is kind 2 of a query but kind 1 of an analysis. The table and query words end in the dot that
+// separates them from the table word; nothing follows an analyze word.
+using TKindWords = const char* const[3];
+constexpr TKindWords TableKindWords = {"ADD.", "MOD.", "DEL."};
+constexpr TKindWords QueryKindWords = {"QUE.", "EXCEL.", "PRI."};
+constexpr TKindWords AnalyzeKindWords = {"EXCEL", "PRINT", "QUE"};
+
+// The word of a kind. Any kind outside 1 to 3, including 0, has none and gives an empty string.
+QString kindWord(const TKindWords& words, int kind)
+{
+    if (kind < 1 || kind > 3)
+        return QString();
+    return QLatin1String(words[kind - 1]);
+}
+
+}  // namespace
+
 bool TUserRights::hasPrefix(const QString& prefix) const
 {
     // This is a linear scan over every code. It is reached only for kind -1 with a prefix ending
@@ -27,40 +53,27 @@
 
 bool TUserRights::HasTableRight(const QString& table, int kind) const
 {
-    switch (kind) {
+    // Kind -1 ignores the table: any code under SYS., for any table or family, makes it true.
+    if (kind == -1)
+        return hasPrefix(RootPrefix);
     // For example, table t_familymember with kind 1 is true only if the exact code
-    // SYS.ADD.FAMILYMEMBER is in the list.
-    case 1: return hasExact(QStringLiteral("SYS.ADD.") + RightsTableWord(table));
-    case 2: return hasExact(QStringLiteral("SYS.MOD.") + RightsTableWord(table));
-    case 3: return hasExact(QStringLiteral("SYS.DEL.") + RightsTableWord(table));
-    // Kind -1 ignores the table: any code under SYS., for any table or family, makes it true.
-    case -1: return hasPrefix(QStringLiteral("SYS."));
-    // Any other kind, including 0, asks for SYS. followed by the table word.
-    default: return hasExact(QStringLiteral("SYS.") + RightsTableWord(table));
-    }
+    // SYS.ADD.FAMILYMEMBER is in the list. A kind without a word asks for SYS.FAMILYMEMBER.
+    return hasExact(RootPrefix + kindWord(TableKindWords, kind) + RightsTableWord(table));
 }
 
 bool TUserRights::HasQueryRight(const QString& table, int kind) const
 {
-    switch (kind) {
-    case 1: return hasExact(QStringLiteral("SYS.QUE.") + RightsTableWord(table));
-    case 2: return hasExact(QStringLiteral("SYS.EXCEL.") + RightsTableWord(table));
-    case 3: return hasExact(QStringLiteral("SYS.PRI.") + RightsTableWord(table));
-    case -1: return hasPrefix(QStringLiteral("SYS."));
-    default: return hasExact(QStringLiteral("SYS.") + RightsTableWord(table));
-    }
+    if (kind == -1)
+        return hasPrefix(RootPrefix);
+    return hasExact(RootPrefix + kindWord(QueryKindWords, kind) + RightsTableWord(table));
 }
 
 bool TUserRights::HasAnalyzeRight(int kind) const
 {
-    switch (kind) {
-    case 1: return hasExact(QStringLiteral("SYS.ANALYZE.EXCEL"));
-    case 2: return hasExact(QStringLiteral("SYS.ANALYZE.PRINT"));
-    case 3: return hasExact(QStringLiteral("SYS.ANALYZE.QUE"));
     // Any SYS.ANALYZE. code counts, so holding only SYS.ANALYZE.PRINT already satisfies kind -1.
-    case -1: return hasPrefix(QStringLiteral("SYS.ANALYZE."));
-    default: return hasExact(QStringLiteral("SYS.ANALYZE."));
-    }
+    if (kind == -1)
+        return hasPrefix(AnalyzePrefix);
+    return hasExact(AnalyzePrefix + kindWord(AnalyzeKindWords, kind));
 }
 
 namespace {
@@ -95,5 +108,5 @@
     // code list holds.
     if (right == TOtherRight::Administrator)
         return hasExact(QStringLiteral("SYS")) || loginName.toLower() == QLatin1String("manager");
-    return hasExact(QStringLiteral("SYS.OTHER.") + otherRightWord(right));
+    return hasExact(OtherPrefix + otherRightWord(right));
 }
